Several tests of the file locking and atomic writes hide what went wrong when a step fails. In the four-thread counter test, a refused lock looks the same as a lost update, and an exception in a thread ends the whole test program. In the dead-writer test, the forked child can die from any signal and still count as killed, an exception could carry it out of the test body, and the reading access is unchecked. We want each of these failures reported as what it is, at the step where it happens, with no existing check weakened.

The problem is in the tests, not in the code under test. The locking tests set up threads, a fork and several lock accesses, and some of those steps can fail without the test noticing, or while it points at the wrong cause. A test of mutual exclusion is useful only if a red result says whether exclusion broke or the setup did.

The counter test is the clearest case. Each round calls `FileCoordination::coordinate` and throws its result away. By its declared contract, that function returns false without running the body when the access cannot be had. If one of the 100 rounds is refused, the file ends at "99", which is exactly what a single lost update leaves. Today both cases print the same mismatch between "99" and "100", and the reader probably goes looking for a race that does not exist.

The body of a round has a second weakness. It passes `AtomicFile::read(file).bytes` straight to `std::stoi` without looking at the status. If a read is unavailable, the bytes are empty, `std::stoi("")` throws `std::invalid_argument`, and nothing in the thread function catches it. An exception that leaves a `std::thread` function calls `std::terminate`, so the run aborts and the remaining tests never report. A `FileError` from `AtomicFile::write` would take the same path.

So I put one round into `addOne`, which asserts that the read status is ok, prints the error code if it is not, and turns any `std::exception` into a recorded failure. I catch inside the accessor rather than around `coordinate`, because then the lock is released by an ordinary return, and the test does not depend on how `coordinate` behaves when an accessor throws. The call itself goes under `EXPECT_TRUE` and prints the `error` text. GoogleTest assertions are safe to use from several threads on pthread platforms, so the checks can stay in the threads.

I also count the completed rounds in an atomic `finished`. With one refused round, `finished` is 99 and the file holds "99", next to the reason for the refusal. With one lost update, `finished` is 100 and the file holds "99". The two numbers tell the cases apart at a glance. They also cover a `coordinate` that returns true without running its body, which the return value alone would miss. The counter has to be atomic: a plain `int` would be protected only by the very lock under test, so a broken lock could corrupt the evidence.

In the dead-writer test, the child raises `SIGKILL` even when `::open` has failed, because the open result only guards the write. Suppose the open gives -1: the write is skipped, the child is killed, and `WIFSIGNALED` is satisfied, so the failure surfaces only later, if the leftover is missing. With the new lines the child calls `::_exit(2)` when the open fails or the write stores fewer than the four bytes of "half". The parent then stops at once and says that the child exited with code 2. A refused lock still ends in code 1, as it does now, but the message names that code.

The parent's check is also too loose. `WIFSIGNALED` is true for any fatal signal, so a child that crashes with a segmentation fault after creating the temporary looks just like the killed writer that the test describes. Adding a comparison of `WTERMSIG(status)` with `SIGKILL` pins down the death that the scenario needs. I keep `WIFSIGNALED` first, because `WTERMSIG` has meaning only when it holds.

The worst case in the child is an exception. Nothing around its `coordinate` call catches one, so it would unwind out of the test body in the forked process. `TempHome` removes its directory afterwards, so the child would delete the directory that the parent is still using. GoogleTest also catches exceptions by default, so the child would carry on as a second copy of the test program. A `catch (...)` that calls `::_exit(3)` closes this path. I use `_exit` and not `exit`, as the present code does, so that the child runs no exit handlers and flushes no inherited buffers.

The step after the child's death claims that reading leaves everything where it is, but it checks only that `leftover` still exists, ignores the result of the access, and runs an empty body. If the access were refused, the leftover would survive and the check would pass without any read having happened. I take a listing before the access and compare it with one taken afterwards, and the body reads the file. It must find "old", because the child dies before any rename, and that value also proves that the body ran. The existing check on `leftover` stays.

The near-miss files are written through a temporary `std::ofstream` whose state is not checked. If one of them were not created, the final listing would be short by one name and would appear to show that the cleanup removed too much. An `ASSERT_TRUE` on its existence right after it is created separates those two causes. The following write access and the read below a missing directory already check their results, so there I only pass `&error` and print the reason for a refusal.

`contentsOf` has a similar gap: when the stream cannot be opened, it returns an empty string, so a missing file is compared as if it were an empty one. Recording a failure that names the path fixes this without changing the return type, so the comparisons that use it keep their form. I considered using `AtomicFile::read` there instead, but that would check the module's writes with its own reader, and an independent stream is the better witness.

No expected value changes, and every new expectation should hold with the program as it stands, since each one follows from the declared contract or from what the scenario sets up. To confirm that the new reports work, it is enough to break a step temporarily, for example by making the child's open fail, and to check that the message names that step. The only new headers are `<atomic>`, `<exception>` and `<string>`, all from the standard library.

@@ -9,7 +9,10 @@
 #include "Platform/Foundation/AtomicFile.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 #include <gtest/gtest.h>
@@ -25,8 +28,11 @@
 namespace velmoran::platform {
 namespace {
 
+// The bytes of a whole file. One that cannot be opened is reported as such, so that it is not
+// mistaken for an empty file.
 std::string contentsOf(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << file.string();
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -139,21 +145,34 @@
     testing::TempHome home;
     const auto file = home.path() / "counter";
     AtomicFile::write(file, "0");
+    // Atomic, so that the count of finished rounds does not rest on the lock under test.
+    std::atomic<int> finished{0};
+    // The read, the increment and the write all happen inside one writing access. A failure is
+    // recorded here, because an exception that left the thread would end the whole test program.
+    const auto addOne = [&] {
+        try {
+            const auto current = AtomicFile::read(file);
+            ASSERT_EQ(current.status, AtomicFile::ReadResult::Status::ok) << "errno " << current.code;
+            AtomicFile::write(file, std::to_string(std::stoi(current.bytes) + 1));
+            ++finished;
+        } catch (const std::exception& failure) {
+            ADD_FAILURE() << "a round failed: " << failure.what();
+        }
+    };
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&] {
             for (int i = 0; i < 25; ++i) {
-                FileCoordination::coordinate(file, FileCoordination::Access::writing, [&] {
-                    // The read, the increment and the write all happen inside one writing access.
-                    // Four threads of 25 rounds each reach 100 only if no two rounds overlap and
-                    // lose an update.
-                    const int n = std::stoi(AtomicFile::read(file).bytes);
-                    AtomicFile::write(file, std::to_string(n + 1));
-                });
+                std::string error;
+                EXPECT_TRUE(FileCoordination::coordinate(file, FileCoordination::Access::writing, addOne, &error))
+                    << error;
             }
         });
     }
     for (auto& thread : threads) thread.join();
+    // Four threads of 25 rounds each finish 100 rounds. Once they all have, the file reaches 100
+    // only if no two rounds overlapped and lost an update.
+    EXPECT_EQ(finished.load(), 100);
     EXPECT_EQ(contentsOf(file), "100");
 }
 
@@ -170,34 +189,49 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        FileCoordination::coordinate(file, FileCoordination::Access::writing, [&] {
-            const int fd = ::open(leftover.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-            // The negation and cast discard write's result without a warning; the half-written
-            // bytes only need to exist.
-            if (fd >= 0) (void)!::write(fd, "half", 4);
-            ::raise(SIGKILL);
-        });
+        // The child must never leave this block: unwinding the test body would remove the TempHome
+        // that the parent still uses. Its exit code names the step that failed: 1 for a refused
+        // lock, 2 for the temporary, 3 for an exception.
+        try {
+            FileCoordination::coordinate(file, FileCoordination::Access::writing, [&] {
+                const int fd = ::open(leftover.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+                if (fd < 0 || ::write(fd, "half", 4) != 4) ::_exit(2);
+                ::raise(SIGKILL);
+            });
+        } catch (...) {
+            ::_exit(3);
+        }
         ::_exit(1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // SIGKILL ends the child, so it never reaches _exit(1); a normal exit would fail here.
-    ASSERT_TRUE(WIFSIGNALED(status));
+    // SIGKILL ends the child, so it reaches no _exit; a normal exit or another signal fails here.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child exited with code " << WEXITSTATUS(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
     ASSERT_TRUE(std::filesystem::exists(leftover));
     // Near-miss names: another file's temporary, a suffix of another form, and a name without the
     // leading dot. The expected listing shows that all three survive.
     for (const char* other : {".other.json.tmp-0123456789ab", ".notes.json.tmp-mine", "notes.json.tmp-0123456789ab"}) {
         std::ofstream(home.path() / other) << "x";
+        ASSERT_TRUE(std::filesystem::exists(home.path() / other)) << other;
     }
 
-    // Reading leaves everything where it is.
-    FileCoordination::coordinate(file, FileCoordination::Access::reading, [] {});
+    // Reading leaves everything where it is, and finds the contents the dead writer never replaced.
+    const auto before = namesIn(home.path());
+    std::string seen;
+    std::string error;
+    ASSERT_TRUE(FileCoordination::coordinate(
+        file, FileCoordination::Access::reading, [&] { seen = contentsOf(file); }, &error))
+        << error;
+    EXPECT_EQ(seen, "old");
     EXPECT_TRUE(std::filesystem::exists(leftover));
+    EXPECT_EQ(namesIn(home.path()), before);
 
     // Succeeds because the dead child's lock went with its process. This write, under the lock,
     // clears only the dead writer's temporary.
-    ASSERT_TRUE(FileCoordination::coordinate(file, FileCoordination::Access::writing,
-                                             [&] { AtomicFile::write(file, "new"); }));
+    ASSERT_TRUE(FileCoordination::coordinate(
+        file, FileCoordination::Access::writing, [&] { AtomicFile::write(file, "new"); }, &error))
+        << error;
     EXPECT_EQ(contentsOf(file), "new");
     // The listing also shows the lock file ".notes.json.lock", named after the data file.
     EXPECT_EQ(namesIn(home.path()),
@@ -208,10 +242,12 @@
 TEST(FileCoordinationTest, ReadingWhereNoDirectoryExistsJustLooks) {
     testing::TempHome home;
     bool ran = false;
+    std::string error;
     // When the directory is missing, a read runs its body without creating that directory or a
     // lock file in it.
-    EXPECT_TRUE(FileCoordination::coordinate(home.path() / "no" / "file", FileCoordination::Access::reading,
-                                             [&] { ran = true; }));
+    EXPECT_TRUE(FileCoordination::coordinate(
+        home.path() / "no" / "file", FileCoordination::Access::reading, [&] { ran = true; }, &error))
+        << error;
     EXPECT_TRUE(ran);
     EXPECT_FALSE(std::filesystem::exists(home.path() / "no"));
 }
